The value field of the hatch transparency slider in the ribbon ignores the Up, Down, Page Up and Page Down keys, so trying a slightly different percentage means retyping the number and pressing Return. These keys should raise or lower the number in the field by the slider's own small and large steps, stay within 0 to 90, and apply the result at once.

In the `keyPressEvent` of `CKrRibbonSliderHPTransparencyImpl`, Return and Enter go to the base class and then hand the focus to the drawing view. Any other key except Escape meets the test against `Qt::Key_Escape` and returns. A `QLineEdit` without a completer does not use the vertical arrows or the page keys, so Qt passes them to this parent widget, where they end without effect. The handler therefore already receives the keys; it only lacks a meaning for them.

I take the step sizes from the slider: `singleStep` for the arrows and `pageStep` for the page keys. With Qt's defaults these are 1 and 10, and the field then agrees with the slider if someone configures other steps. A small function in the local namespace maps a key to a signed step and gives 0 for the rest, so the handler can test the result directly. Replacing the field with a spin box would be a larger change, because the header exposes the field as a `QLineEdit` through `GetValueField`.

The step starts from the number in the field, since that is what the user is looking at, even if it is typed and not yet confirmed. Simply moving the slider and relying on `valueChanged` is weaker: the signal does not come when the slider already holds the target value, which is possible if the slider lags behind a typed number. So I set the slider and the field with their signals blocked and then call `ApplyBracketed` once. The blocking has to end before that call, because `BlockChildren` is a plain switch and `ApplyBracketed` probably changes the field's blocking itself. `m_lastText` takes the new number too, so a later Escape after typing returns to the stepped value.

With "45" in the field, Up does nothing today; it will show 46 and apply 46. With "85", Page Up adds 10 and the bound turns 95 into 90. With "0", Down gives 0 again, and I return before applying anything, so holding the key at a limit does not pile up pointless writes to the drawing. A field that shows "*VARIES*" holds no number, so `ReadField` fails and the key leaves the hatches alone; stepping from an arbitrary start would overwrite their different values. A read-only field and a missing document also leave everything as it is. In all these cases the event is accepted, so the key does not travel on to the ribbon.

A test should send the four keys to the field and check its text, the slider's value and `GetLastAcceptedText`, including the bound at 90, and check that nothing is written at a limit or for varying values. Return and Escape keep their branches. I limit this to the hatch slider: the general transparency slider probably gives the keyboard to the command window after each change, which would interrupt repeated steps, and that needs its own decision.

@@ -103,6 +103,24 @@
     if (id.isNull() || id.openObject(object, mode) != eOk)
         return OdDbEntityPtr();
     return OdDbEntityPtr(OdDbEntity::cast(object.get()));
+}
+
+// The signed step that a key pressed in a value field asks for, in the slider's own step sizes; 0
+// for a key that does not step.
+int sliderFieldStep(int key, const QSlider& slider)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
 }
 } // namespace KrRibbonSliderLocal
 
@@ -778,6 +796,26 @@
         KrRibbonProperty::FocusDrawingView();
         return;
     }
+    // The arrow and page keys step the number in the field. Text that is no number, such as the
+    // varying text, gives no start for a step and stays.
+    if (const int step = sliderFieldStep(event->key(), *m_slider)) {
+        event->accept();
+        int value = 0;
+        if (m_field->isReadOnly() || !sliderActiveDocument() || !ReadField(0, 90, value))
+            return;
+        const int next = qBound(0, value + step, 90);
+        if (next == value)
+            return;
+        {
+            // The block ends before ApplyBracketed, which switches the field's signals itself.
+            const ChildrenBlocked blocked(*this);
+            m_slider->setValue(next);
+            m_lastText = QString::number(next);
+            m_field->setText(m_lastText);
+        }
+        ApplyBracketed(next);
+        return;
+    }
     // Other keys end here without a call to the base class. Key events start out accepted, so they
     // do not travel on to the parent.
     if (event->key() != Qt::Key_Escape)
